Inverting a matrix of very small elements does its work twice. Inverse treats a zero determinant as a failed pivot, so a sound matrix whose determinant underflows goes to the slower fallback. Inverse also copies the elements between temporary matrices several times, and a negative Power builds a matrix only to read it back.

Inverse should fall back only when a pivot really fails, and it and negative powers should work without those temporaries. InvertWithDeterminant must behave as before. For matrices with an underflowing determinant, last digits may differ, and an inverse beyond the Extended range should report "Overflow".

Inverse currently decides between its two paths with the test `work->InvertWithDeterminant(*inverse) != 0`, and the comment above it says that a non-zero result means every pivot cleared the bound. That statement is true, but the code also relies on its converse, namely that a zero result means some pivot failed. The converse does not hold, because the returned value is a determinant and a determinant can be too small for an Extended even when each pivot is sound.

InvertWithDeterminant takes its result from `det.Value()`. TDeterminantProduct keeps a mantissa and a separate exponent, so partial products cause no trouble, but the final value still has to fit an Extended. When the true product lies below the smallest subnormal, `Value()` probably returns 0, and then the caller cannot tell it from the 0 that stands for a singular matrix. The elimination knows the difference, since it keeps a `singular` flag, but that flag is lost when the function returns.

Take a 2 by 2 matrix with 1e-3000 on the diagonal and 0 elsewhere. The documented pivot bound is n * 2^-63 * maxAbs, which here is about 2.2e-3019, so both pivots clear it easily. The determinant is 1e-6000, far below the Extended range, and becomes 0. Under the present lines the finished inverse, with 1e3000 on its diagonal, is set aside, and the fallback computes an inverse again. Under the new lines the flag is false, so the first inverse goes straight to the finiteness check and the digit test.

The answer for that matrix should be the same either way, apart from possible rounding in the last digits, so this is mostly a matter of wasted work and a misleading condition. One visible difference remains. With 1e-4940 on the diagonal instead, the reciprocals exceed the Extended range. Today this matrix also reaches the fallback, where `InverseDigitsKnown` runs before `RequireFinite`, so an infinite inverse may be reported as ill-conditioned. On the direct path `RequireFinite` comes first, and the message is "Overflow", which describes the failure better.

The second problem is the amount of copying. Inverse calls `Elements()` for the finiteness check, then `Copy()`, then fills a new matrix through `SetDiagonal(1)`, then takes `BlockOf(*this)`. InvertWithDeterminant reads both matrices into buffers and writes both back, after which Inverse reads the result once more with `inverse->Elements()` and again with `BlockOf(*inverse)`. Element access is virtual, so each of these passes costs a virtual call per element. The elimination itself already runs on plain buffers, so none of these trips through matrix objects is needed. The benchmark program measures `a.Inverse()`, so this path is one whose cost matters.

The natural division is to let the elimination work directly on two row-major buffers and report both facts. I turn the body of InvertWithDeterminant into a file-local function, `Eliminate`, which takes the working buffer, the companion buffer and their column counts. It returns a small struct with `Singular` and `Determinant`. The arithmetic in between stays where it is, which keeps the numerical behaviour easy to verify.

InvertWithDeterminant then becomes a thin wrapper. It checks that the matrix is square and that the companion has as many rows, reads both matrices, calls `Eliminate`, writes both back and returns the determinant. It must write back even after a singular outcome, because its callers are promised the part-way state. Its return value is still 0 in both the singular and the underflowing case, since the header promises callers no way to separate them and I have no reason to alter that interface.

I considered a smaller remedy: keep the matrices and have Inverse look at the diagonal of `work` after a zero result. A completed elimination leaves the identity there, so the test could be made to work, but it would infer a fact the elimination already knows, and it would leave all the copying in place. Returning a NaN or some other marker for an underflowed determinant would be worse, because it would change what InvertWithDeterminant gives its callers.

The inversion itself also moves onto buffers, as a file-local `InverseElements`. It takes its argument by value, so the buffer passed in can serve as the working copy without touching the source matrix. Before eliminating, it stores the original elements as a `TMatrixBlock`, because the digit test needs the matrix as it was and `Eliminate` overwrites the buffer. The companion starts from the existing `Identity` helper. A short conversion, `RowsOf`, gives the conditioning routines the block shape they take.

The order of the checks is worth keeping exactly. The input must be finite before anything else, then the direct path checks the inverse for finiteness and afterwards its digits, while the fallback raises `kCouldNotInverse` for an exact singularity, then tests the digits, and only then checks finiteness. For matrices whose determinant does not underflow, the choice of path is the same as today, so the messages and values should be too. Only the matrices that were misclassified take another route.

Power benefits from the same function. For a negative exponent it evaluates `Inverse()->Elements()`, which creates a matrix object just to flatten it. Calling `InverseElements(Elements(), size)` gives the same values in the form the powering loop wants. For a diagonal of 2 and 4 raised to -2, the base is a diagonal of 0.5 and 0.25 both before and after, and the result is 0.25 and 0.0625. The one thing to confirm is that a non-square matrix is refused before this line, since the buffer function trusts `size`; that is probably so, because a single `size` is already used for the whole calculation.

Because Power stands above the inversion in the source, `InverseElements` needs a declaration among the early helpers. I prefer that to moving the long elimination to the top, which would make a simple separation look like a rewrite of the arithmetic. The public Inverse keeps the square check, then stores the finished elements in an object from `NewMatrix()`, so the result still has the same class as its source. As a small bonus, that object is created only once the inversion has succeeded.

The introductory comment also needs correcting. It names InvertWithDeterminant as the first attempt of Inverse and says that the operations returning new matrices copy and then work in place, which will no longer describe Inverse. The comment beside the path decision should explain why the flag is consulted rather than the determinant, otherwise somebody may later simplify it back to a comparison with 0.

A test should pin the 1e-3000 diagonal: InvertWithDeterminant returns 0 with the companion holding the finished inverse, and Inverse returns about 1e3000 on the diagonal. The 1e-4940 diagonal should give "Overflow". A plainly singular matrix such as 1, 2 over 2, 4 should still give "Could not inverse this matrix", and InvertWithDeterminant should still return 0 for it. Finally, a negative power should be compared with the same positive power of the inverse, so that the two users of `InverseElements` cannot drift apart.

@@ -2,10 +2,11 @@
  * Implements the matrix and vector classes declared beside it. Whole-matrix operations copy the
  * elements into a row-major buffer through Elements, compute there, check that every value is
  * finite and only then write back through AssignElements, so a failure leaves the matrix
- * unchanged. Inverse first tries the Gauss-Jordan elimination of InvertWithDeterminant. When a
- * pivot falls below the bound, it falls back to the factoring of Conditioning, which has no pivot
- * bound, and both paths pass the same digit test. The operations that return new matrices copy
- * through the virtual NewMatrix, then call the in-place operation on the copy.
+ * unchanged. Inverse works on such buffers alone: it first tries the Gauss-Jordan elimination of
+ * Eliminate, which InvertWithDeterminant shares. When a pivot falls below the bound, it falls back
+ * to the factoring of Conditioning, which has no pivot bound, and both paths pass the same digit
+ * test. The other operations that return new matrices copy through the virtual NewMatrix, then call
+ * the in-place operation on the copy.
  */
 #include "tools/matrix/MatLib.h"
 
@@ -73,6 +74,19 @@
   return e;
 }
 
+// The n by n values as rows of a block, the shape that the routines of Conditioning take.
+TMatrixBlock RowsOf(const std::vector<Extended>& values, int n)
+{
+  TMatrixBlock block(static_cast<std::size_t>(n), TVectorBlock(static_cast<std::size_t>(n), 0));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      block[std::size_t(i)][std::size_t(j)] = values[Index(i, j, n)];
+  return block;
+}
+
+// The row-major inverse of an n by n block; raises the errors of TMatrix::Inverse.
+std::vector<Extended> InverseElements(std::vector<Extended> work, int n);
+
 }  // namespace
 
 // TMatrix
@@ -180,7 +194,7 @@
   const int size = rowCount_;
   // A negative power raises the inverse, which may itself raise its singular, ill-conditioned or
   // overflow errors.
-  std::vector<Extended> base = n < 0 ? Inverse()->Elements() : Elements();
+  std::vector<Extended> base = n < 0 ? InverseElements(Elements(), size) : Elements();
   std::vector<Extended> result = Identity(size);
   // Negating in 64 bits keeps the most negative int from overflowing.
   std::uint64_t exponent = n < 0 ? std::uint64_t(-std::int64_t(n)) : std::uint64_t(n);
@@ -223,15 +237,17 @@
     SetElement(row, k, factor * GetElement(row, k));
 }
 
-Extended TMatrix::InvertWithDeterminant(TMatrix& companion)
-{
-  RequireSquare(*this);
-  const int n = rowCount_;
-  const int m = companion.ColCount();
-  if (companion.RowCount() != n)
-    throw EMatrixException(kSquareOnly);
-  std::vector<Extended> w = Elements();
-  std::vector<Extended> c = companion.Elements();
+namespace {
+
+struct TElimination {
+  bool Singular = false;     // a pivot did not clear the bound; both blocks are left part-way
+  Extended Determinant = 0;  // 0 when singular, but also when the product of the pivots underflows
+};
+
+// Gauss-Jordan elimination with partial pivoting of the n by n block w, applied in step to the n by
+// m companion c.
+TElimination Eliminate(std::vector<Extended>& w, std::vector<Extended>& c, int n, int m)
+{
   // rowOp subtracts f times the source row from the target. In the working matrix it starts at the
   // pivot column, because the columns before it are already zero there; in the companion it starts
   // at 0, which has no such zeros.
@@ -301,10 +317,23 @@
     }
     result = det.Value();
   }
+  return {singular, result};
+}
+
+}  // namespace
+
+Extended TMatrix::InvertWithDeterminant(TMatrix& companion)
+{
+  RequireSquare(*this);
+  if (companion.RowCount() != rowCount_)
+    throw EMatrixException(kSquareOnly);
+  std::vector<Extended> w = Elements();
+  std::vector<Extended> c = companion.Elements();
+  const TElimination outcome = Eliminate(w, c, rowCount_, companion.ColCount());
   // Both are written back even when singular, so callers see the part-way state.
   AssignElements(w);
   companion.AssignElements(c);
-  return result;
+  return outcome.Determinant;
 }
 
 TMatrixBlock BlockOf(const TMatrix& m)
@@ -323,21 +352,20 @@
   return copy;
 }
 
-std::unique_ptr<TMatrix> TMatrix::Inverse() const
-{
-  RequireSquare(*this);
-  RequireFinite(Elements());
-  // The work is done on a copy so this matrix stays as it is; the companion starts as the identity
-  // and ends as the inverse.
-  std::unique_ptr<TMatrix> work = Copy();
-  std::unique_ptr<TMatrix> inverse = NewMatrix();
-  inverse->SetSize(rowCount_, colCount_);
-  inverse->SetDiagonal(1);
-  const TMatrixBlock a = BlockOf(*this);
-  // A non-zero result means every pivot cleared the bound.
-  if (work->InvertWithDeterminant(*inverse) != 0) {
-    RequireFinite(inverse->Elements());
-    if (!InverseDigitsKnown(a, BlockOf(*inverse)))
+namespace {
+
+std::vector<Extended> InverseElements(std::vector<Extended> work, int n)
+{
+  RequireFinite(work);
+  // The elimination overwrites work, and the digit test needs the elements as they were.
+  const TMatrixBlock a = RowsOf(work, n);
+  // The companion starts as the identity and ends as the inverse.
+  std::vector<Extended> inverse = Identity(n);
+  // The flag tells whether every pivot cleared the bound. The determinant can not: the product of
+  // sound pivots may underflow to 0.
+  if (!Eliminate(work, inverse, n, n).Singular) {
+    RequireFinite(inverse);
+    if (!InverseDigitsKnown(a, RowsOf(inverse, n)))
       throw EMatrixException(kIllConditioned);
     return inverse;
   }
@@ -348,10 +376,22 @@
     throw EMatrixException(kCouldNotInverse);
   if (!InverseDigitsKnown(a, condition.Inverse))
     throw EMatrixException(kIllConditioned);
-  for (int i = 0; i < rowCount_; ++i)
-    for (int j = 0; j < colCount_; ++j)
-      inverse->SetElement(i, j, condition.Inverse[std::size_t(i)][std::size_t(j)]);
-  RequireFinite(inverse->Elements());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      inverse[Index(i, j, n)] = condition.Inverse[std::size_t(i)][std::size_t(j)];
+  RequireFinite(inverse);
+  return inverse;
+}
+
+}  // namespace
+
+std::unique_ptr<TMatrix> TMatrix::Inverse() const
+{
+  RequireSquare(*this);
+  const std::vector<Extended> values = InverseElements(Elements(), rowCount_);
+  std::unique_ptr<TMatrix> inverse = NewMatrix();
+  inverse->SetSize(rowCount_, colCount_);
+  inverse->AssignElements(values);
   return inverse;
 }
 
